The easy preview page assumes that every button has an active image. When the active image name is empty, the page still swaps images, so moving the mouse over the button replaces its picture with nothing. A button that has only a passive image should get a preview that keeps showing that image and still links to its address. Pages for buttons with both images must stay as they are.

EasyPreviewPageText writes the swap script whatever it is given. The script stores ActiveImage in imgsrc[1] and PassiveImage in imgsrc[2], preloads both, and defines change(), which copies one of them into the image named m1. The link around the button always carries an ONMOUSEOVER handler that calls change('1','m1') and an ONMOUSEOUT handler that calls change('2','m1'). Nothing here considers a button without an active image, although an empty ActiveImage is the natural way to describe one.

Take PassiveImage "p.gif", an empty ActiveImage and LinkUrl "#". Today the page contains imgsrc[1]="" and both handlers. On mouse-over the browser assigns an empty source to m1, so the button's picture goes away until the pointer leaves. With the new lines, the page goes straight from the saved-from mark to the version comment, and the anchor is the HREF line followed by one line holding only name="m1" and the closing bracket. The IMG still shows p.gif and the link still works. With "p.gif" and "a.gif", all sixteen script lines and both handler lines come out with the same text and in the same order as now.

I could put the passive name into imgsrc[1] when the active one is missing. That would avoid the vanishing picture, but the page would then carry a script that preloads the same file twice and swaps it with itself. Leaving the script and the handlers out describes such a button more honestly. The two have to go together, because a handler that calls change() without the script raises a script error on every mouse-over.

The page is one long chain of lines, and QStringList accepts another list through the same operator, with an empty list contributing nothing. A conditional list at each of the two spots therefore keeps the page readable from top to bottom and leaves no blank line where the script would be. The closing bracket of the anchor start tag sits on the ONMOUSEOUT line, so the variant without handlers needs its own line to close the tag. I keep name="m1" there so that the anchor has the same name in both variants. The condition is a plain isEmpty(), which also covers a null QString. A name made of spaces still counts as a name, since image names are written as given.

The comment at the top of the file says that the script preloads both images, which no longer holds for every page, so it gets a sentence about this case. The function signatures stay the same, and the preview code that passes "p_Sample.gif" as the passive image needs no change. A test should call EasyPreviewPageText with an empty active name and check that the text contains no SCRIPT, ONMOUSEOVER or ONMOUSEOUT, while the HREF, the closed anchor tag and the passive IMG are present. A second check with both names should confirm that the script and both handlers are still there.

@@ -4,6 +4,7 @@
  * active image on mouse-over and back on mouse-out. EasyPreviewPageText assembles the lines from
  * the product address, translated labels and the region. WriteEasyPreviewPage gives it the region
  * read from the configuration, converts the text to the output encoding and writes the file.
+ * A button without an active image gets the same page without the script and the mouse handlers.
  */
 #include "EasyPreviewPage.h"
 
@@ -45,16 +46,22 @@
           << QStringLiteral("<BODY bgcolor=\"#EEEEEE\">")
           // The count field of the mark is fixed, whatever the address's length.
           << QStringLiteral("<!-- saved from url=(0022)") + address + QStringLiteral(" -->")
-          << QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\"><!--") << QStringLiteral("imgsrc=new Array();")
-          << QStringLiteral("imgsrc[1]=\"") + ActiveImage + QStringLiteral("\";")
-          << QStringLiteral("imgsrc[2]=\"") + PassiveImage + QStringLiteral("\";")
-          // The images are 1 and 2; an entry 0 would make the browser load "undefined".
-          << QStringLiteral("img =new Array();") << QStringLiteral("for (i=1; i< imgsrc.length; i++) {")
-          << QStringLiteral("  img[i]=new Image();") << QStringLiteral("  img[i].src=imgsrc[i];")
-          << QStringLiteral("}") << QStringLiteral("function change(pictnum, picture) {")
-          << QStringLiteral("  {") << QStringLiteral("    document[picture].src=img[pictnum].src;")
-          << QStringLiteral("  }") << QStringLiteral("}") << QStringLiteral("// -->")
-          << QStringLiteral("</SCRIPT>")
+          // Without an active image there is nothing to swap to: an empty list adds no line.
+          << (ActiveImage.isEmpty()
+                  ? QStringList()
+                  : QStringList{
+                        QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\"><!--"),
+                        QStringLiteral("imgsrc=new Array();"),
+                        QStringLiteral("imgsrc[1]=\"") + ActiveImage + QStringLiteral("\";"),
+                        QStringLiteral("imgsrc[2]=\"") + PassiveImage + QStringLiteral("\";"),
+                        // The images are 1 and 2; an entry 0 would make the browser load "undefined".
+                        QStringLiteral("img =new Array();"),
+                        QStringLiteral("for (i=1; i< imgsrc.length; i++) {"),
+                        QStringLiteral("  img[i]=new Image();"), QStringLiteral("  img[i].src=imgsrc[i];"),
+                        QStringLiteral("}"), QStringLiteral("function change(pictnum, picture) {"),
+                        QStringLiteral("  {"), QStringLiteral("    document[picture].src=img[pictnum].src;"),
+                        QStringLiteral("  }"), QStringLiteral("}"), QStringLiteral("// -->"),
+                        QStringLiteral("</SCRIPT>")})
           << QStringLiteral("<!-- Orvel Rur Oviviro ") + FormatPackageVersion(kPackageVersion) +
                  QStringLiteral(": preview of one button -->")
           << QStringLiteral("<HR style=\"border: 1px Navy;\" noshade color=\"#000080\">")
@@ -67,8 +74,11 @@
                             "style=\"border: 1px;\">")
           << QStringLiteral("    <TR><TD>")
           << QStringLiteral("    <A HREF=\"") + LinkUrl + QStringLiteral("\"  TARGET=\"_top\"")
-          << QStringLiteral("\t      ONMOUSEOVER=\"change('1','m1')\"")
-          << QStringLiteral("\t      ONMOUSEOUT= \"change('2','m1')\" name=\"m1\">")
+          // The handlers call the script's change(), so they come and go with it.
+          << (ActiveImage.isEmpty()
+                  ? QStringList{QStringLiteral("\t      name=\"m1\">")}
+                  : QStringList{QStringLiteral("\t      ONMOUSEOVER=\"change('1','m1')\""),
+                                QStringLiteral("\t      ONMOUSEOUT= \"change('2','m1')\" name=\"m1\">")})
           << QStringLiteral("    <IMG NAME=\"m1\" SRC=\"") + PassiveImage +
                  QStringLiteral("\" BORDER=\"0\"></A>")
           << QStringLiteral("    </TD></TR>") << QStringLiteral("  </TABLE>") << QStringLiteral("  </TD>")
